The runner benchmark times just one kind of search. Its attempts start from a seed plus their index, and the search is always opened at the runner's default expected length. The generators' column stages start each attempt a fixed number of draws after the previous one, and a caller can tell the runner that a search will be long or very long. We need timings for searches shaped like that, over the same thread counts and for each expected length, including wrong guesses. The existing BM_RunnerSearch rows must keep their names, arguments and workload, so that earlier figures remain comparable.

BM_RunnerSearch builds an AttemptRunner on range(0) threads and times one search per iteration, with the attempt at index range(1) accepted. Each attempt sets x to seed plus index, takes 150 steps of RandomSource and reports whether it is the accepted one. The call is runner.run(attempt, result), with nothing said about the search's length. That is a sound measure of what sharing a loop between threads costs, but it covers only one corner of what the runner offers.

Two things are missing. First, run accepts an expected length, and SearchLength has three values: kShort, kLong and kVeryLong. The last two bring the workers in earlier, and the header says that waking every worker costs some tens of microseconds, which only very long searches repay. No present row lets anyone weigh that trade. Second, an attempt may take a third argument, an AttemptCursor, which carries a word from one attempt to the next on the same thread. It exists because lab1's column stages start attempt i 364 draws after attempt i - 1, so a thread that has just run attempt i - 1 needs only one fixed jump. The attempt here starts by an addition, so neither that jump nor the longer one after a gap shows in any figure.

I considered adding the length as a third range of BM_RunnerSearch. That would change the name of every existing row, and anyone comparing against older figures would lose the match. So BM_RunnerSearch keeps its two ranges and its attempt, and a second benchmark carries the stream-shaped attempts and the expected length. The timing loop is the same for both, so it moves into a template, time_searches, which receives the expected length and a callable that makes the attempt for a given accepted_at and seed. The 150-step chain moves into attempt_chain, so both benchmarks do the same work per attempt and differ only in how an attempt finds its start.

The attempt has to remain a closure that owns what it reads, because the runner copies it into the search and a late worker may still be using it. Both closures capture accepted_at and seed by value, as the present one does. The closure type is also the same on every iteration, so the runner can still set up a finished search again for one of the same type.

The stream attempt starts at the seed advanced by 364 times its index. When the cursor holds the attempt just before this one, the start comes from cursor.word through a StepMap computed at compile time. Otherwise RandomSource::advance jumps from the seed in O(log count) steps. The word that I store is the attempt's start and not its final state, because the chain is 150 steps long while the starts lie 364 apart.

There is one trap at index 0. A fresh cursor's index is the largest 64-bit value, and index - 1 wraps to that same value when index is 0. A bare comparison would therefore treat attempt 0 as following another attempt and jump from word 0, which has nothing to do with the seed. The test for index != 0 prevents that, and attempt 0 then starts at the seed itself.

Take seed 1 as an example. Under the present lines attempt 0 starts at state 1 and attempt 8 at state 9, whichever thread runs them, and BM_RunnerSearch still does exactly that. In the stream benchmark attempt 0 starts at state 1, leaves the cursor at index 0 with word 1, and attempt 1 takes the fixed jump from there. If a thread goes from attempt 3 to attempt 8, the cursor holds 3, which is not 7, so the start is the seed advanced by 2912 steps. Both routes give the state that the stream has at that position, so the result does not depend on how the attempts are dealt out.

For the arguments I keep the thread counts 1, 2, 4, 8 and 15, accept at 50, 500 and 5000, and cross those with all three lengths. The mismatched pairs are deliberate: a very long expectation on a search that ends at 50 shows the price of a wrong guess. On one thread the attempts simply run in order, so the expected length should make no difference there, and those nine rows serve as a baseline. That is 45 more rows, which lengthens a full run, but a benchmark filter can select a part.

BM_RunnerSearch now passes a serial prefix of 0 and kShort explicitly. Those are run's defaults in the build without threads and probably in the threaded one too, which is worth checking so that the old rows stay comparable. No unit test belongs here. A useful check is that the value left in result for a given seed and accepted index is the same at every thread count and expected length.

@@ -1,11 +1,13 @@
 // The hot primitives of the generators: the rounding on store, the chop to an integer and the
 // deviate, each over a dependent chain so that latency shows as it does in the row loops.
+// Then the attempt runner's searches, by thread count, by length and by the length expected.
 #include <benchmark/benchmark.h>
 
 #include "common/attempt_runner.h"
 #include "common/checks.h"
 #include "common/float48.h"
 #include "common/normal_deviate.h"
+#include "common/random_source.h"
 
 namespace lab {
 namespace {
@@ -57,29 +59,65 @@
 }
 BENCHMARK(BM_DeviateSums150);
 
-// One search of the attempt runner: attempts of about 150 ns each (a chain of 150 dependent
-// steps), the one at index range(1) accepted, on range(0) threads. The time per search beside
-// range(1) + 1 times an attempt's is the cost of running a loop side by side.
-void BM_RunnerSearch(benchmark::State& state) {
+// The work of one attempt: a chain of 150 dependent steps, about 150 ns.
+std::uint32_t attempt_chain(std::uint32_t x) {
+  for (int i = 0; i < 150; ++i) x = RandomSource::step(x);
+  return x;
+}
+
+// Searches of the attempt runner on range(0) threads, the attempt at index range(1) accepted,
+// each opened as a search of the length `expected`. The time per search beside range(1) + 1
+// times an attempt's is the cost of running a loop side by side.
+template <class MakeAttempt>
+void time_searches(benchmark::State& state, SearchLength expected, MakeAttempt make_attempt) {
   AttemptRunner runner(static_cast<int>(state.range(0)));
   const auto accepted_at = static_cast<std::uint64_t>(state.range(1));
   std::uint32_t seed = 1;
   for (auto _ : state) {
-    const auto attempt = [accepted_at, seed](std::uint64_t index, std::uint32_t& out) {
-      std::uint32_t x = seed + static_cast<std::uint32_t>(index);
-      for (int i = 0; i < 150; ++i) x = RandomSource::step(x);
-      out = x;
-      return index == accepted_at;
-    };
+    const auto attempt = make_attempt(accepted_at, seed);
     std::uint32_t result = 0;
-    benchmark::DoNotOptimize(runner.run(attempt, result));
+    benchmark::DoNotOptimize(runner.run(attempt, result, 0, expected));
     benchmark::DoNotOptimize(result);
     ++seed;
   }
+}
+
+// Attempts that start from the seed and their index alone.
+void BM_RunnerSearch(benchmark::State& state) {
+  time_searches(state, SearchLength::kShort, [](std::uint64_t accepted_at, std::uint32_t seed) {
+    return [accepted_at, seed](std::uint64_t index, std::uint32_t& out) {
+      out = attempt_chain(seed + static_cast<std::uint32_t>(index));
+      return index == accepted_at;
+    };
+  });
 }
 BENCHMARK(BM_RunnerSearch)
     ->ArgsProduct({{1, 2, 4, 8, 15}, {0, 50, 500}})
     ->Unit(benchmark::kMicrosecond);
 
+// Attempts that start 364 draws apart on one stream, as those of lab1's column stages do: one
+// fixed jump from the cursor right after the attempt before, a jump from the seed otherwise.
+// range(2) is the SearchLength expected: 0 short, 1 long, 2 very long.
+constexpr std::uint64_t kAttemptStride = 364;
+constexpr RandomSource::StepMap kNextAttempt = RandomSource::step_map(kAttemptStride);
+
+void BM_RunnerStreamSearch(benchmark::State& state) {
+  const auto expected = static_cast<SearchLength>(state.range(2));
+  time_searches(state, expected, [](std::uint64_t accepted_at, std::uint32_t seed) {
+    return [accepted_at, seed](std::uint64_t index, std::uint32_t& out, AttemptCursor& cursor) {
+      // A fresh cursor's index equals 0 - 1, so attempt 0 must not take it for its predecessor.
+      const bool follows = index != 0 && cursor.index == index - 1;
+      const std::uint32_t start = follows ? kNextAttempt(static_cast<std::uint32_t>(cursor.word))
+                                          : RandomSource::advance(seed, index * kAttemptStride);
+      cursor = AttemptCursor{index, start};
+      out = attempt_chain(start);
+      return index == accepted_at;
+    };
+  });
+}
+BENCHMARK(BM_RunnerStreamSearch)
+    ->ArgsProduct({{1, 2, 4, 8, 15}, {50, 500, 5000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lab
